A query that begins with SELECT TOP n PERCENT fails today: PERCENT is taken for a column name, and n is used as a plain row count. Jet's SQL allows this form, so such queries should return that share of the result's rows, with a fraction rounded up to a whole row. A column that is itself called Percent must stay usable after TOP n.

takeLimit() consumes the number behind TOP and stores its text in m_limit, and run() appends LIMIT with that text at the end. The word after the number gets no special treatment, so PERCENT probably ends up in name() like any other unknown word. For SELECT TOP 5 PERCENT * FROM t, the result is then about SELECT [PERCENT] * FROM [t] LIMIT 5, which SQLite cannot parse. Even if it could, 5 would be a number of rows and not a share.

SQLite has no percentage form of LIMIT, but it accepts a scalar subquery there. When run() reaches the LIMIT step, m_text.sql holds the whole translated query without a limit, so I can count its rows in place. The same statement becomes SELECT * FROM [t] LIMIT (SELECT (count(*) * 5 + 99) / 100 FROM (SELECT * FROM [t] )). With 30 rows this is 249 / 100, which is 2 in integer arithmetic, and with no rows it is 0. Computing the count beforehand would need a database connection, which this translation step does not use. The price is that SQLite evaluates the query a second time for the count.

The typing pass needs care as well. typedWording returns one wording for each token and follows expressions, so it could read PERCENT * or PERCENT -price as arithmetic on a column. I therefore give it a copy of the tokens without PERCENT, so that it sees an ordinary TOP n. Afterwards I insert an empty Wording at index 3, so that the indices match m_tokens again. takeLimit() then skips PERCENT along with the number.

PERCENT can also be a legitimate name, and queries that use it as one should keep working. A column of a named table wins, and so does the bracketed spelling, because isWord matches only bare words. If FROM, AS, a comma, a dot or an exclamation mark follows, the word is also a name. This covers SELECT TOP 5 Percent.a FROM Percent and a Percent column that a subquery supplies. One ambiguous case does change: an unbracketed Percent that exists only as a subquery's alias and is followed directly by an operator is now read as the keyword. Brackets resolve that. TOP n without PERCENT still gets m_limit unchanged.

Tests should pin down 5 percent of 30 rows giving 2, an empty table giving none, ORDER BY together with a percentage, and a selected Currency column, because that one exercises the realigned wording. They should also cover a table with a real Percent column, where TOP 5 still means five rows. A fractional percentage can produce a LIMIT that is no integer, which SQLite rejects, just as it rejects a fractional plain TOP. It still has to be checked whether any user of whereAt inserts a condition into a SELECT, because the counting subquery would not include it.

@@ -94,7 +94,14 @@
         findOnlyTable();
         if (m_text.kind == StatementKind::Insert)
             findInsertColumns(schemaOf);
-        m_wording = typedWording(tokens, m_schemas, [](const Token &token) { return isOneOf(token, keywords); });
+        // PERCENT belongs to no expression, so the typing pass works without it. An empty wording
+        // takes its place afterwards, because `run` needs one for each token.
+        std::vector<Token> typed = tokens;
+        if (isPercentage())
+            typed.erase(typed.begin() + 3);
+        m_wording = typedWording(typed, m_schemas, [](const Token &token) { return isOneOf(token, keywords); });
+        if (isPercentage())
+            m_wording.insert(m_wording.begin() + 3, Wording{});
     }
 
     SqlText run()
@@ -109,7 +116,7 @@
         // Jet's TOP n sits after SELECT, but LIMIT goes at the end: SELECT TOP 5 * FROM t becomes
         // SELECT * FROM [t] LIMIT 5.
         if (!m_limit.isEmpty())
-            m_text.sql += "LIMIT " + m_limit;
+            m_text.sql += "LIMIT " + limit();
         if (!m_text.onlyTable.isEmpty())
             addAddresses();
         return m_text;
@@ -255,11 +262,35 @@
         name(token.text);
     }
 
+    /// Recognises SELECT TOP n PERCENT. A column of that name wins, and so does any use of the word
+    /// as a name: Percent.a, or Percent before a comma, AS or FROM.
+    bool isPercentage() const
+    {
+        if (!at(1).isWord(u"TOP") || at(2).kind != Token::Number || !at(3).isWord(u"PERCENT"))
+            return false;
+        const Token &next = at(4);
+        const bool isUsedAsName = next.isWord(u"FROM") || next.isWord(u"AS") || next.isSymbol(u",")
+            || next.isSymbol(u".") || next.isSymbol(u"!");
+        return !isUsedAsName && !isColumn(at(3).text);
+    }
+
+    // What follows LIMIT. A percentage is taken of the rows that the query gives without a limit,
+    // and rounded up: 5 percent of 30 rows are (30 * 5 + 99) / 100 = 2.
+    QByteArray limit() const
+    {
+        if (!isPercentage())
+            return m_limit;
+        return "(SELECT (count(*) * " + m_limit + " + 99) / 100 FROM (" + m_text.sql + "))";
+    }
+
     void takeLimit()
     {
-        // Consumes the number token, and `run`'s increment then moves past it.
+        // Consumes the number token and a PERCENT behind it, and `run`'s increment then moves past
+        // the last of them.
         ++m_at;
         m_limit = m_tokens[m_at].text.toLatin1();
+        if (isPercentage())
+            ++m_at;
     }
 
     void keyword(const Token &token)
